Coins and obstacles are kept at a distance only from the last one placed by the interval. A new one can therefore land on top of an older coin, obstacle or flying rocket that is still out, and a flying rocket can start on top of anything. Overlapping objects look broken and can hide a coin inside an obstacle. A new object should appear clear of the spawned objects still out around the player. When the circle is too crowded for that, it should still appear, in the roomiest place tried. The present distance rules for coins and obstacles must keep holding.

The placement loop in onFrame draws points with RandomPositionOnCircle and accepts the first one that passes two tests. The point must be less than 50 from this object, and its distance from prevVector must be more than 5. prevVector is one single position, namely the spot of the last coin or obstacle placed. Nothing in the loop asks where earlier objects are.

That memory of one position is the cause of the problem. As soon as two objects are out, the older one has dropped out of the comparison, and a third can land exactly on it. Flying rockets are missing from the comparison altogether, because the comment beside prevVector says that they never set it.

The launch path is looser still. LaunchFlyingRocket calls setPosition with a single draw from RandomPositionOnCircle and compares it with nothing. A flyer can therefore start inside an obstacle that was placed one interval earlier.

A concrete case shows it. Take a starDistance of 20, the rocket and this object at the origin, a coin at (20, 0) and, after it, an obstacle at (0, 20), so prevVector is (0, 20). If the next draw gives (20, 0), it is 20 from home and about 28.3 from prevVector. Both tests pass, and the new object sits exactly on the coin.

The information I need already exists in the scene. Both spawn paths attach a RandomObstacle, so an active object that carries one is a spawned object that is still out. The engine's findComponents returns the components on active objects unless it is asked for inactive ones too, and the pools are documented as holding inactive children. One call per spawn therefore gives me the current positions, including those of flyers that have moved since their launch.

The alternative that the code suggests is to turn prevVector into a history of recent spots. I decide against it for two reasons. It would need a new member in the class declaration, and it would go stale: a collected coin would keep blocking its spot, while a flyer would be remembered where it started. Reading live positions has neither fault.

Simply adding the new distance to the existing condition would be the shortest form, but it has a bad failure case. On a circle of radius 20 the circumference is about 126, and every object on it blocks a bit more than 10 of that. Around a slow player roughly a dozen objects could close the circle, and spawning would stop where it works today. I want the wider spacing to be a preference, while the two existing tests stay hard conditions.

So I use a small helper, SpotPicker, which is offered candidates and keeps the one with the largest gap to its nearest neighbour. It is settled once that gap exceeds 5, and the loop ends there. If the attempts run out first, the best candidate seen is used. In onFrame only points that pass both existing tests are offered, so an object appears whenever at least one of the 64 draws is acceptable under the present rules. If none is, found() is false and the object stays in its pool as before.

In the example, the draw (20, 0) has a gap of 0, so it is kept as a fallback but does not settle the picker. If the next draw is (-20, 0), its distances are 40 to the coin and about 28.3 to the obstacle. The gap is therefore about 28.3, which is more than 5, and the new object goes to (-20, 0).

A crowded case is worth tracing as well. With a starDistance of 2, the rocket at (30, 0), this object and prevVector at the origin and a coin at (32, 0), every point of the circle is at most 4 from the coin. Today the first draw is taken, wherever it falls. With the picker all 64 candidates are drawn and the one farthest from the coin wins, so the spawn still happens.

When no spawned object is out, the gap is infinite and the first offered point settles the picker. The number of random draws is then the same as now, so a seeded run starts out identically. Once neighbours cause a refusal, more numbers are drawn and the later sequence shifts. That follows from looking for another spot, and a test should not pin exact positions in a crowded field.

For a flyer every candidate is offered without the two coin and obstacle tests, because the launch does not apply them today and I have no reason to add them. The first offer is always kept, so best() holds a valid point after the loop. The new object itself is skipped when the positions are gathered, since it may carry a marker from an earlier spawn. The gap is measured at the moment of the spawn, so a flyer may still cross a coin later on its way, which is part of the game.

The limits 50 and 5 become named constants, because the 5 is now needed both in the onFrame condition and in the picker. Both comparisons stay strict, so a point exactly 5 away is still refused. Three comments also need new wording: the one on the attempt count, which speaks of giving up, the one beside prevVector, which says that spacing applies only between coins and obstacles, and the summary at the top.

Tests should pin down four things. With room on the circle, a new coin or obstacle ends up more than 5 from every active object that carries a RandomObstacle, including one placed two spawns earlier. A flying rocket's launch point keeps the same distance. On a circle too small for the spacing, an object still appears. An inactive object with a leftover marker does not push a new one away. Since the search is random and bounded, the first two should use a roomy circle with few objects, where 64 failed draws in a row are practically impossible.

@@ -3,12 +3,18 @@
  * scatters the background stars once at the start. Coins and obstacles are returned by the draw
  * and placed by onFrame, while a flying rocket is launched inside the draw itself. Both paths
  * detach the object, attach a RandomObstacle that records a parent, and start that marker last.
- * Positions are taken around the rocket as it is at that moment.
+ * Positions are taken around the rocket as it is at that moment. A new object keeps clear of the
+ * spawned objects that are still out; on a circle too crowded for that it takes the roomiest of
+ * the spots tried.
  */
 #include "game/world/random_object_generater.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,14 +26,66 @@
 
 namespace {
 
-// Candidates drawn per spawn before giving up, so an unlucky layout cannot stall a frame.
+// Candidates drawn per spawn at most, so an unlucky or crowded layout cannot stall a frame.
 constexpr int kPlacementAttempts = 64;
+// Coins and obstacles are placed only at spots nearer than this to the generator.
+constexpr float kSpawnReach = 50;
+// Spawned objects are kept farther apart than this: always from the last coin or obstacle placed,
+// and from everything else still out as long as the circle has room.
+constexpr float kSpawnSpacing = 5;
 // Flying rockets cross the field slowly enough for small children to steer around them.
 constexpr float kFlyingRocketSpeed = 2;
 
 // The threshold avoids dividing by a length of almost zero; such a vector becomes zero, which
 // gives a flying rocket an angle of 0.
 engine::Vec2 directionOrZero(engine::Vec2 v) { return v.length() > 0.00001f ? v.normalized() : engine::Vec2{}; }
+
+// Where the other spawned objects are right now. Both spawn paths attach a RandomObstacle, so an
+// active object with one is a coin, an obstacle or a flying rocket that is still out. Objects back
+// in their pool are inactive, and the search passes over them.
+std::vector<engine::Vec2> placesTaken(const engine::Engine& running, const engine::SceneObject& newcomer) {
+  std::vector<engine::Vec2> places;
+  for (const RandomObstacle* marker : running.findComponents<RandomObstacle>()) {
+    const engine::SceneObject& other = marker->object();
+    // The newcomer may carry a marker from an earlier spawn; it is not in its own way.
+    if (&other != &newcomer) places.push_back(other.position().xy());
+  }
+  return places;
+}
+
+// Keeps the roomiest of the spots offered to it: the one whose nearest taken place is farthest
+// away. Of equally roomy spots the first one stays.
+class SpotPicker {
+ public:
+  explicit SpotPicker(std::vector<engine::Vec2> taken) : taken_(std::move(taken)) {}
+
+  void offer(engine::Vec3 spot) {
+    const float gap = gapAround(spot.xy());
+    if (found_ && gap <= bestGap_) return;
+    found_ = true;
+    bestGap_ = gap;
+    best_ = spot;
+  }
+
+  // True once any spot was offered.
+  bool found() const { return found_; }
+  // True once the best spot is clear of every taken place, so that no more need be drawn.
+  bool settled() const { return found_ && bestGap_ > kSpawnSpacing; }
+  engine::Vec3 best() const { return best_; }
+
+ private:
+  // With nothing taken the gap is infinite, and the first spot offered settles the choice.
+  float gapAround(engine::Vec2 spot) const {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const engine::Vec2& place : taken_) gap = std::min(gap, engine::distance(spot, place));
+    return gap;
+  }
+
+  std::vector<engine::Vec2> taken_;
+  engine::Vec3 best_;
+  float bestGap_ = 0;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -58,15 +116,19 @@
   if (!chosen) return;
 
   const engine::Vec3 home = object().position();
-  engine::Vec3 spot;
-  bool found = false;
-  for (int attempt = 0; attempt < kPlacementAttempts && !found; ++attempt) {
-    spot = RandomPositionOnCircle();
+  SpotPicker picker(placesTaken(engine(), *chosen));
+  for (int attempt = 0; attempt < kPlacementAttempts && !picker.settled(); ++attempt) {
+    const engine::Vec3 candidate = RandomPositionOnCircle();
     // A spot must lie within 50 of this object and more than 5 from the last one placed. After a
     // spawn at (0, 0), the spot (3, 4) is exactly 5 away and is refused.
-    found = engine::distance(spot, home) < 50 && engine::distance(spot.xy(), prevVector.xy()) > 5;
-  }
-  if (!found) return;  // the object stays in its pool; the next interval tries again
+    const bool allowed = engine::distance(candidate, home) < kSpawnReach &&
+                         engine::distance(candidate.xy(), prevVector.xy()) > kSpawnSpacing;
+    // Distance from the other objects is only a preference: among allowed spots the picker takes
+    // the first clear one, or the roomiest when none is clear.
+    if (allowed) picker.offer(candidate);
+  }
+  if (!picker.found()) return;  // the object stays in its pool; the next interval tries again
+  const engine::Vec3 spot = picker.best();
 
   chosen->addComponent<RandomObstacle>();
   RandomObstacle* marker = chosen->getComponent<RandomObstacle>();
@@ -74,7 +136,8 @@
   // pool would be lost.
   marker->parentObject = chosen->parent();
   chosen->setParent(nullptr);
-  // Flying rockets never set this, so the spacing applies only between coins and obstacles.
+  // Flying rockets never set this, so the strict spacing applies only between coins and obstacles;
+  // rockets still out are kept clear of through the picker.
   prevVector = spot;
   chosen->setPosition(spot);
   chosen->setActive(true);
@@ -112,7 +175,13 @@
   engine::SceneObject* flyer = pool->child(engine().random().range(0, pool->childCount()));
   engine::SceneObject* returnTo = pool->parent();
   flyer->setParent(nullptr);
-  flyer->setPosition(RandomPositionOnCircle());
+  // The launch point keeps clear of the objects still out, too. The first candidate is always
+  // kept, so there is a point to start from however crowded the circle is.
+  SpotPicker picker(placesTaken(engine(), *flyer));
+  for (int attempt = 0; attempt < kPlacementAttempts && !picker.settled(); ++attempt) {
+    picker.offer(RandomPositionOnCircle());
+  }
+  flyer->setPosition(picker.best());
   const engine::Vec3 target = RandomPositionInCircle();
   const engine::Vec2 heading = directionOrZero(target.xy() - flyer->position().xy());
   // Angle 0 points along positive x: a target straight above gives heading (0, 1) and 90 degrees.
